Tidy the simulation benchmarks so that the workload they measure is stated once. The benchmarks for the parts of a replication are meant to describe 100 variables and 2,500 subjects, but that size is spelled out again in each of them, once only as the product 250000. The batch of 32 rows and the 50 reduced replications are also bare numbers that have to agree with values set elsewhere. The rate counters and the setup of normal variates are written out twice. Benchmark names, counter names, workloads and reported figures must stay as they are, so that earlier measurements remain comparable.

The benchmarks for the parts of a replication belong together: drawing normal variates, accumulating cross-products and finding eigenvalues are the three steps of one replication at 100 variables and 2,500 subjects. Only a comment says so. BM_NormalVariates allocates 250000 values, BM_CrossProducts builds an accumulator for 100 columns and loops up to 2500, and BM_Eigenvalues takes 100 as its first argument. BM_Replications also has 100 and 2500 as its first pair of arguments, which makes it the whole that the parts should add up to. If somebody moves one of these to another size and misses the rest, everything still compiles and the parts silently stop describing the same replication.

I want that size to be one constant, kPartsSize, of the StudySize type the file already uses. BM_NormalVariates then computes its count as variables times subjects, which is 100 times 2500 and so the same 250000 as today. BM_CrossProducts takes its column count and its row limit from the same constant, and BM_Replications and BM_Eigenvalues use it for their first registered arguments. The other arguments, such as 50 variables for the eigenvalues, are separate points of comparison and stay literal.

The 32 in BM_CrossProducts is a different kind of repetition. CrossProductAccumulator publishes kBatchRows as the number of rows best added at a time, and its value is 32. The benchmark should measure that batch size, so it should read the constant instead of copying it in three places. The loop keeps its shape: stepping by 32 from 0 while below 2500 gives 79 batches, or 2528 rows, because the last batch is a full one. That slight excess over 2500 exists today, and I am leaving it alone, since trimming the last batch would change the measured work.

The reduced grid has the same weakness. It passes 50 replications and later divides by 20.0, and the two agree only because the default number of replications is 1000. With a local reduction of 20, the replications become kDefaultReplications / reduction, which is still 50, and the counter uses 1.0 / reduction. The counter's name contains x20 as text, and I keep that text literal because it is the key under which results are recorded. Anyone who changes the reduction has to change the name and the comment above the function as well.

Both custom counters do the same thing: they convert the iteration count to double, scale it by the work per iteration and mark the result as a rate. A small helper, RateOf, can take the work per iteration and an optional extra flag. For BM_Replications, 10 iterations of 20 replications give a counter value of 200 before the division by time, both now and with the helper. For the grid, one iteration gives 1 / 20.0 = 0.05 now and 1 * (1.0 / 20) = 0.05 afterwards. With kInvert, a reduced run of 3 seconds is reported as 60 seconds in either form.

I considered making the extra flag a boolean, but a call ending in true would say little. Passing benchmark::Counter::kInvert keeps the library's own vocabulary at the call, and kDefaults as the default argument adds nothing to kIsRate. The items-processed figure in BM_NormalVariates stays with SetItemsProcessed, because that is a built-in measure with its own output column and not a custom counter.

The remaining duplication is the setup of the random values: an engine, a NormalGenerator over it, a vector, and a call to Fill. A function that returns a filled vector would suit BM_CrossProducts but not BM_NormalVariates, which has to refill the same storage from the same generator inside the timed loop. So I use a small struct, NormalValues, that owns all three and has a Draw function. BM_NormalVariates calls Draw in its loop, and BM_CrossProducts calls it once before timing starts. The seeds remain 1 and 2, so the sequences are the same.

Two details of that struct need care. NormalGenerator holds a pointer to its engine, so a copied struct would draw from the engine of the source object; deleting the copy operations rules that out. The engine must also be declared before the generator that is initialised from it. Separately, Draw fills every column of a row, whereas AddRows requires padding columns to be 0. That is correct at 100 variables, because 100 is a multiple of kTile, which is 4. Since the size now becomes easy to change, the comment on kPartsSize should state this condition.

There is no result to assert in a unit test here. What has to be checked is that the program builds and still lists the same benchmarks, such as BM_Replications/100/2500 and BM_Eigenvalues/100, with the counters "replications/s" and "full grid s (x20)". Timings should differ only by noise, because the timed loops make the same library calls with the same sizes; Draw is a thin wrapper that the compiler probably inlines.

@@ -13,6 +13,31 @@
 using namespace velmora::generator;
 using namespace velmora::simulation;
 
+// The study size whose replication is also measured part by part. Its
+// variables are a multiple of kTile, so that rows have no padding columns.
+constexpr StudySize kPartsSize{100, 2500};
+
+// A counter of `perIteration` units of work in every iteration: units per
+// second, or seconds per unit where `extra` is kInvert.
+benchmark::Counter RateOf(const benchmark::State& state, double perIteration,
+                          benchmark::Counter::Flags extra = benchmark::Counter::kDefaults) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+                            benchmark::Counter::kIsRate | extra);
+}
+
+// Room for `count` standard normal values and the generator that draws them.
+struct NormalValues {
+  NormalValues(std::uint64_t seed, std::size_t count) : bits(seed), values(count) {}
+  NormalValues(const NormalValues&) = delete;  // `normal` points to `bits`
+  NormalValues& operator=(const NormalValues&) = delete;
+
+  void Draw() { normal.Fill(values); }
+
+  MersenneTwister64 bits;
+  NormalGenerator normal{bits};
+  std::vector<double> values;
+};
+
 // Replications per second at one study size (state.range: variables, subjects).
 void BM_Replications(benchmark::State& state) {
   const StudySize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
@@ -20,11 +45,10 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(SimulateStudy({kDefaultSeed, replications}, size));
   }
-  state.counters["replications/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * replications, benchmark::Counter::kIsRate);
+  state.counters["replications/s"] = RateOf(state, replications);
 }
 BENCHMARK(BM_Replications)
-    ->Args({100, 2500})
+    ->Args({kPartsSize.variables, kPartsSize.subjects})
     ->Args({100, 100})
     ->Args({50, 500})
     ->Unit(benchmark::kMillisecond);
@@ -32,39 +56,36 @@
 // The whole grid of the tables on two threads, with 1/20 of the
 // replications: the full run takes about 20 times as long.
 void BM_WholeGridReduced(benchmark::State& state) {
+  constexpr int reduction = 20;
   const std::vector<StudySize> grid = ReferenceGrid();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SimulateStudies({kDefaultSeed, 50}, grid, 2));
+    benchmark::DoNotOptimize(SimulateStudies({kDefaultSeed, kDefaultReplications / reduction}, grid, 2));
   }
-  // An inverted rate is seconds per unit: one unit per 1/20 of a run.
-  state.counters["full grid s (x20)"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / 20.0,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // An inverted rate is seconds per unit, the unit being one full run.
+  state.counters["full grid s (x20)"] = RateOf(state, 1.0 / reduction, benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WholeGridReduced)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The three parts of one replication at 100 variables and 2,500 subjects.
+// The three parts of one replication at kPartsSize.
 void BM_NormalVariates(benchmark::State& state) {
-  MersenneTwister64 bits(1ULL);
-  NormalGenerator normal(bits);
-  std::vector<double> values(250000);
+  constexpr int count = kPartsSize.variables * kPartsSize.subjects;
+  NormalValues normals(1, count);
   for (auto _ : state) {
-    normal.Fill(values);
-    benchmark::DoNotOptimize(values.data());
+    normals.Draw();
+    benchmark::DoNotOptimize(normals.values.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_NormalVariates)->Unit(benchmark::kMillisecond);
 
 void BM_CrossProducts(benchmark::State& state) {
-  CrossProductAccumulator products(100);
-  MersenneTwister64 bits(2ULL);
-  NormalGenerator normal(bits);
-  std::vector<double> batch(32 * products.Width(), 0.0);
-  normal.Fill(batch);
+  constexpr int rows = CrossProductAccumulator::kBatchRows;
+  CrossProductAccumulator products(kPartsSize.variables);
+  NormalValues batch(2, rows * products.Width());
+  batch.Draw();
   for (auto _ : state) {
     products.Reset();
-    for (int first = 0; first < 2500; first += 32) products.AddRows(batch.data(), 32);
+    for (int first = 0; first < kPartsSize.subjects; first += rows) products.AddRows(batch.values.data(), rows);
     benchmark::DoNotOptimize(products.Sums().data());
   }
 }
@@ -80,7 +101,7 @@
     benchmark::DoNotOptimize(solver.eigenvalues().data());
   }
 }
-BENCHMARK(BM_Eigenvalues)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Eigenvalues)->Arg(kPartsSize.variables)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
